The Product tests only cover a product that is held from its very first update, and the on-screen test uses a product whose sprite has no texture. A product picked up partway through its life is not covered. The check that a released sprite sits centred over its world point proves little when the sprite may have no width. Extend the tests to cover products picked up after they have aged or faded in, a sprite with a real width, and products put down at other farm points, keeping the existing expectations intact.

The ageing test describes holding with a single number, draggedUpdates, which counts held updates from the start. The test sets mDragged before the loop and clears it when update equals draggedUpdates. A case can therefore say that a product is held for its first three updates, but it cannot say that the product lies on the ground for a while and is then picked up. In play that second sequence is surely the usual one, because a player needs something lying there before it can be dragged.

This matters because the present check compares mElapsed with 0. For a product held from its first update, a hold that pauses the age and a hold that resets it to 0 look exactly the same. Only a product that already has some age can tell the two apart. The comment on Product::update says that it ages the product while it lies undragged, so I expect a pause, and the test should say so.

The on-screen test has a similar blind spot. It builds its product with a null template, so the sprite has no texture, and mWidth in TSprite starts at 0. The final check subtracts half of getWidth() from the projected x, and the comment there explains that the projected point is the middle of the sprite. With a width that is most likely 0, the check would also pass if update placed the left edge directly on the point.

For the ageing cases I add a pickedUpAfter field next to draggedUpdates rather than writing a separate test for a later pick-up. The table already expresses every effect as a shift of goneAtUpdate, and a later pick-up fits that idea well. Five existing rows gain a 0 in the new position and keep their expected counts, so what they assert about the end of the product's life is unchanged.

Inside the loop, mDragged is now derived from the update counter before each call to update. The product is held while the counter is at least pickedUpAfter and below pickedUpAfter plus draggedUpdates. When draggedUpdates is 0 that range is empty, so the rows without holding need no special condition. Setting the flag every time round also means there is no separate pick-up and put-down code that could drift apart.

The age check has to change with this, because a product picked up later does not have an mElapsed of 0. I remember mElapsed before each update and require the same value afterwards whenever the product is held. This covers each held update, whereas the present check looks only after the last one. To keep the old guarantee about the starting value, the test also requires mElapsed to be 0 right after construction. For HeldThreeUpdates, the two checks together still imply 0 throughout the hold.

Take a lifetime of 2 seconds in steps of 500 ms. Without holding, four updates bring the age to 2000 ms, the fifth runs the whole fade-out, since 800 alpha units per second over half a second is more than 255, and the sixth marks the product gone. If it is picked up after two updates and held for three, its age stays at 1000 ms during updates 3 to 5 and the end moves to update 9. The present struct has no way to state that second case. A hold that reset the age would end at update 11 instead, so the row would catch it.

I also want a product that fades in first. At 500 ms per step the fade-in completes in the first update, which is why FadingInFirst ends at 5 and not at 4. Picking that product up after one update and holding it for three should give 8. I deliberately avoid a hold that starts during a fade-in or a fade-out, because neither the existing rows nor the header comments settle what happens to the alpha then. A count for such a case would be a guess, not an expectation.

The step size deserves the same care. At 500 ms the lifetimes of 1 and 2 seconds are whole multiples of the step, as in the present rows that have a lifetime. A step that overshoots the lifetime would make the count depend on whether the age is compared before or after it is increased, and the existing rows do not fix that. I therefore stay with 500 ms, where the expected counts follow from what the table already pins down.

For the screen checks, ProductOnScreen becomes a small fixture derived from FarmWorld in place of a plain alias. It gets a helper that loads the 64 x 64 image from writeTexture into a TSprite and requires both that the load succeeds and that getWidth() is greater than 0. Setting mWidth by hand would be shorter, but getWidth() recomputes the size with the sprite and screen scales, so a hand-set number might not survive. If the size is unscaled, 64 pixels on the 1920-pixel screen are about 3.3 percent, so a sprite placed by its left edge would be off by about 1.7 percent, far beyond what EXPECT_FLOAT_EQ tolerates.

The existing held test keeps its 42 and 17 checks and its release at the origin, but now works on the textured sprite. The centring comparison moves into a second fixture helper with the same formula and the same EXPECT_FLOAT_EQ, since a further test needs it too. That helper takes the product by non-const reference because getWidth() is not a const member.

The further test carries one product to several points in turn. At each point it is held, its mX is set to 42, mPosition changes, and an update must leave mX at 42. After it is put down, the next update must place the sprite over the new point. The present test writes the origin into mPosition only after release, so it never shows that a held sprite ignores a changed world position, nor that release uses a point away from the origin. The undragged updates add up to 300 ms, well inside the lifetime of 5 seconds.

I leave the vertical position out of the new test. The sprite bobs, so its mY moves on its own, and the present test checks mY only for a single held update straight after construction. Adding an expected height would require assuming how bobbing and placement combine. The horizontal position is free of that effect, and it is the one for which the centring rule is already stated. The comment at the top of the tests also needs to mention the textured sprite and putting it down elsewhere, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Drives Product through hand-made update steps and checks the public fields it leaves behind. The
  * ageing cases count updates until mGone turns true, so lifetime, fade-in and holding show up as a
  * shift in one number. The other tests look at the type rule, at what a constructor takes from a
- * template sprite, and at where the sprite sits while held and after release.
+ * template sprite, and at where a textured sprite sits while held and after it is put down, at the
+ * farm's origin or elsewhere.
  */
 #include "game/farm/products/product.h"
 #include "game/farm/view/screen_projection.h"
@@ -18,7 +19,8 @@
     const char* name;
     int lifetime;
     bool fadeIn;
-    int draggedUpdates; // updates at the start during which the product is held
+    int pickedUpAfter;  // updates that pass before the product is picked up
+    int draggedUpdates; // updates after that during which it is held; 0 when it never is
     int ms;
     int goneAtUpdate;
 };
@@ -38,18 +40,20 @@
 {
     const AgeingCase& c = GetParam();
     Product product(2, c.lifetime, nullptr, 3, c.fadeIn);
-    product.mDragged = c.draggedUpdates > 0;
+    EXPECT_EQ(product.mElapsed, 0) << "a new product has no age yet";
     int update = 0;
     // The cap of 100 turns a product that is never gone into a failed count instead of an endless
     // loop.
     while (!product.mGone && update < 100) {
+        // The range is empty in a case with 0 dragged updates. Three held updates move the end by
+        // three, whatever age the product had when it was picked up.
+        product.mDragged = update >= c.pickedUpAfter && update < c.pickedUpAfter + c.draggedUpdates;
+        const int elapsedBefore = product.mElapsed;
         ++update;
         product.update(c.ms * 0.001f, c.ms);
-        // Counting starts at 1, so a case with 0 dragged updates never matches. Three held updates
-        // move the end from update 4 to update 7.
-        if (update == c.draggedUpdates) {
-            EXPECT_EQ(product.mElapsed, 0) << "a held product does not age";
-            product.mDragged = false;
+        if (product.mDragged) {
+            EXPECT_EQ(product.mElapsed, elapsedBefore)
+                << "a held product does not age, update " << update;
         }
     }
     EXPECT_EQ(update, c.goneAtUpdate);
@@ -57,11 +61,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductAgeing,
-                         testing::Values(AgeingCase{"OneSecondInHalves", 1, false, 0, 500, 4},
-                                         AgeingCase{"FadingInFirst", 1, true, 0, 500, 5},
-                                         AgeingCase{"NoLifetime", 0, false, 0, 500, 2},
-                                         AgeingCase{"SlowFadeOut", 0, false, 0, 100, 5},
-                                         AgeingCase{"HeldThreeUpdates", 1, false, 3, 500, 7}),
+                         testing::Values(AgeingCase{"OneSecondInHalves", 1, false, 0, 0, 500, 4},
+                                         AgeingCase{"TwoSecondsInHalves", 2, false, 0, 0, 500, 6},
+                                         AgeingCase{"FadingInFirst", 1, true, 0, 0, 500, 5},
+                                         AgeingCase{"NoLifetime", 0, false, 0, 0, 500, 2},
+                                         AgeingCase{"SlowFadeOut", 0, false, 0, 0, 100, 5},
+                                         AgeingCase{"HeldThreeUpdates", 1, false, 0, 3, 500, 7},
+                                         AgeingCase{"PickedUpAfterOneUpdate", 1, false, 1, 3, 500, 7},
+                                         AgeingCase{"PickedUpHalfway", 2, false, 2, 3, 500, 9},
+                                         AgeingCase{"PickedUpOnceFadedIn", 1, true, 1, 3, 500, 8}),
                          [](const testing::TestParamInfo<AgeingCase>& info) { return info.param.name; });
 
 TEST(Product, ProcessedTypesAreTheOddProductNumbers)
@@ -97,11 +105,35 @@
     EXPECT_TRUE(still.mSprite.mBobbing);
 }
 
-using ProductOnScreen = farm_test::FarmWorld;
+namespace {
+
+class ProductOnScreen : public farm_test::FarmWorld {
+protected:
+    // A sprite showing a whole image. Without a width, centring it could not be told from placing
+    // its left edge on the point.
+    zelc::tv3du::TSprite texturedSprite()
+    {
+        zelc::tv3du::TSprite sprite;
+        EXPECT_TRUE(sprite.loadTexture(writeTexture("product.bmp"), 0, 0, 64, 64));
+        EXPECT_GT(sprite.getWidth(), 0.0f);
+        return sprite;
+    }
+
+    // The projected point is the sprite's middle, hence half the width comes off to get the left
+    // edge.
+    static void expectCentredOverItsPoint(Product& product)
+    {
+        glm::vec2 expected = game::projectToScreenPercent(product.mPosition);
+        EXPECT_FLOAT_EQ(product.mSprite.mX, expected.x - product.mSprite.getWidth() * 0.5f);
+    }
+};
+
+} // namespace
 
 TEST_F(ProductOnScreen, HeldProductKeepsItsSpriteWhereTheMouseLeftIt)
 {
-    Product product(2, 5, nullptr, -1, false);
+    zelc::tv3du::TSprite sprite = texturedSprite();
+    Product product(2, 5, &sprite, -1, false);
     product.mDragged = true;
     product.mSprite.mX = 42.0f;
     product.mSprite.mY = 17.0f;
@@ -113,8 +145,25 @@
     product.mDragged = false;
     product.mPosition = {0.0f, 0.0f, 0.0f};
     product.update(0.1f, 100);
-    glm::vec2 expected = game::projectToScreenPercent(product.mPosition);
-    // The projected point is the sprite's middle, hence half the width comes off to get the left
-    // edge.
-    EXPECT_FLOAT_EQ(product.mSprite.mX, expected.x - product.mSprite.getWidth() * 0.5f);
+    expectCentredOverItsPoint(product);
 }
+
+TEST_F(ProductOnScreen, ProductPutDownElsewhereFloatsOverItsNewPoint)
+{
+    zelc::tv3du::TSprite sprite = texturedSprite();
+    Product product(2, 5, &sprite, -1, false);
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 2.0f}};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", z " << point.z);
+        // While held, the sprite ignores the world point it will return to.
+        product.mDragged = true;
+        product.mSprite.mX = 42.0f;
+        product.mPosition = point;
+        product.update(0.1f, 100);
+        EXPECT_EQ(product.mSprite.mX, 42.0f);
+
+        product.mDragged = false;
+        product.update(0.1f, 100);
+        expectCentredOverItsPoint(product);
+    }
+}
